When a session has both garbage replies and junk between frames switched on, the command thread and the frame thread draw random bytes from the same state with no synchronisation. That is a data race. It also means the bytes depend on how the two threads interleave, although the session promises bytes that repeat from run to run. Make the two fault modes independent, so that neither thread disturbs the other and a session's junk before a given frame repeats between runs. Garbage replies on their own should stay as they are; the junk bytes may differ from today's.

A session has two threads. One reads commands and answers them, the other accepts frame connections and writes frames. Two fault modes need random bytes: garbage replies, which garbage_line() builds for the command thread, and the junk written between frames, which junk() builds for the frame thread. Both call next_random(random_state_), and next_random() rewrites the state it is given with three shift-and-XOR steps.

Neither function takes a lock around those calls. random_state_ is a plain std::uint64_t, declared above mutex_ and so outside the members that the mutex is documented to guard. If the frame thread fills a junk buffer while the command thread builds a garbage line, two threads read and write the same integer at once. In C++ that is undefined behaviour, and a thread sanitizer would be right to complain about it.

The combination is a legitimate one. The fault settings allow any mix of modes, and a session's faults can be replaced while it runs. A test can therefore send START and begin a stream with normal replies, and then switch on garbage and junk together. From then on each thread draws whenever it has work to do.

The second problem would remain even if the race happened to be harmless. The comment on the constructor promises random bytes that repeat from run to run, and with a shared state they do not. Take session 1 with junk_between_frames set to 4. The state starts at 0x9E3779B97F4A7C15 ^ 1, which is 0x9E3779B97F4A7C14. With no garbage replies, the first junk takes values 1 to 4 of the sequence and the second takes values 5 to 8. If one garbage reply falls between them, it uses at least one value for its length alone, so the second junk starts at value 6 or later. Which case occurs depends on thread timing.

The obvious small fix is to hold mutex_ around the draws. It would remove the undefined behaviour, but the order in which the threads reach the lock would still decide who gets which values, so the bytes would still vary. An atomic state has the same weakness. What I need is separate ownership: no random state that both threads touch.

The class declaration lives elsewhere and I want to leave it alone, so a second member for the frame thread is not available. junk() also has a fixed signature that takes only a size. It can, however, read id_, which is const, and frames_sent_, which counts the whole frames the session has written. Those two values are enough to identify the frame that the junk precedes, so I can derive a fresh start state from them on each call and keep it in a local variable.

Reading frames_sent_ in junk() without the lock is safe. The only increment belongs to sending a frame, which is the frame thread's work, and junk() runs on that same thread. Other threads merely read the counter through info(), under mutex_, and two concurrent reads do not conflict. Since the counter now also selects the junk, I want a comment at the increment, so that nobody later moves it to another thread or starts counting partial frames without seeing the consequence.

The start state needs some care. Consecutive frame counts differ by one, and xorshift started from nearly equal states gives visibly related output at first. junk_seed() therefore adds a multiple of an odd constant for each frame and then applies the splitmix64 mixing steps. Those steps are invertible, so different frame counts in one session give different mixed values. Exactly one input maps to zero, and zero is the state xorshift can never leave, so in that case the function returns kSeedBase instead.

The command thread keeps random_state_ with the same initial value as before, only written through session_seed(). A session that uses garbage replies without junk therefore produces the same lines as today. The argument that the value is never zero also holds: an int id converted to 64 bits has an upper half of all zeros or all ones, and neither equals the upper half of the constant.

With the new lines, session 1 draws the junk that follows its first whole frame from junk_seed(1, 1) and the junk that follows its second from junk_seed(1, 2), each as four values from a state of its own. A garbage reply in between changes neither. In the other direction, changing the junk size from 4 to 400 no longer shifts the garbage lines. The junk bytes do differ from those of today, but they are meaningless filler, so I expect no consumer to depend on their exact values; the tests should still be checked for that.

One consequence is worth stating. frames_sent_ moves only when a whole frame has gone out, so if a frame fails or is cut and another one is attempted afterwards on an older connection, that attempt sees the same count and gets the same junk. That is still repeatable, and junk only has to be something a reader must skip, so I accept it. The counter also covers the session as a whole, so a new connection does not start the junk over from the beginning.

A test should run two simulators with the same settings, switch on junk and garbage once streaming has begun, and send a different number of commands in each. The junk before the frame with the same position in the session should match byte for byte, and the first garbage replies should match as well. Running that test under a thread sanitizer covers the race. A further check with garbage alone can confirm that a session id yields the same replies in both runs.

@@ -5,6 +5,10 @@
  * frame thread picks them up at the start of each pass, accepts connections and sends pictures as
  * they fall due. Both threads watch stop_ and set a done flag as their last act, which join(false)
  * and finished() rely on.
+ *
+ * The two fault modes that need random bytes share no state, so neither thread disturbs the
+ * other: garbage replies advance random_state_, which belongs to the command thread, and the junk
+ * before a frame is drawn from a local state that the frame thread makes afresh for that frame.
  */
 #include "sim/session.h"
 
@@ -30,21 +34,42 @@
 // The state must not be zero: shifts and XORs would keep it at zero for good. Only the returned
 // value is multiplied, not the stored state.
 std::uint64_t next_random(std::uint64_t& state) {
-    // xorshift64*: cheap, deterministic per session.
+    // xorshift64*: cheap, and deterministic as long as a single thread draws from the state.
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
     return state * 2685821657736338717ull;
 }
+
+constexpr std::uint64_t kSeedBase = 0x9E3779B97F4A7C15ull;
+
+// Differs for each session. An int id widened to 64 bits has an upper half of all zeros or all
+// ones, so it cannot cancel the constant and the result is never zero.
+std::uint64_t session_seed(int id) {
+    return kSeedBase ^ static_cast<std::uint64_t>(id);
+}
+
+// The start state for the junk before one frame, given the whole frames the session sent earlier.
+// It depends on nothing else, so the same frame gets the same junk in every run.
+std::uint64_t junk_seed(int id, std::uint64_t frames_before) {
+    std::uint64_t z = session_seed(id) + (frames_before + 1) * kSeedBase;
+    // The mixing steps of splitmix64. Without them, neighbouring frames would start from similar
+    // states and xorshift would give them similar first bytes.
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // Exactly one input mixes to zero, which next_random() must not be given.
+    return z != 0 ? z : kSeedBase;
+}
 }  // namespace
 
-// Mixing the id into the seed gives sessions different random bytes that repeat from run to run.
-// No int id can cancel the constant, so the state never starts at zero.
+// Seeding with the id gives sessions different garbage replies that repeat from run to run. Once
+// the threads run, random_state_ is the command thread's alone; it has no lock.
 Session::Session(int id, Fd command, SharedState& shared)
     : id_(id),
       shared_(shared),
       command_(std::move(command)),
-      random_state_(0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(id)) {}
+      random_state_(session_seed(id)) {}
 
 Session::~Session() {
     request_stop();
@@ -191,6 +216,7 @@
     }
 }
 
+// For the command thread only, because it advances random_state_ without a lock.
 std::string Session::garbage_line() {
     // Gives 8 to 40 bytes, as the remainder runs from 0 to 32.
     std::size_t size = 8 + next_random(random_state_) % 33;
@@ -206,10 +232,15 @@
     return line;
 }
 
+// For the frame thread only. The bytes follow from the session's id and the number of whole frames
+// sent so far, whatever the command thread has answered in the meantime. A frame that fails or is
+// cut does not count, so the next attempt gets the same junk again.
 std::vector<std::uint8_t> Session::junk(std::size_t size) {
+    // frames_sent_ is read without the lock because only this thread changes it.
+    std::uint64_t state = junk_seed(id_, frames_sent_);
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(next_random(random_state_) >> 56);
+        b = static_cast<std::uint8_t>(next_random(state) >> 56);
     }
     return bytes;
 }
@@ -336,6 +367,8 @@
     ++conn.whole_frames;
     ++conn.sequence[camera];
     std::lock_guard lock(mutex_);
+    // Besides being reported by info(), this count selects the junk before the next frame. junk()
+    // reads it without the lock, so it must change on the frame thread only.
     ++frames_sent_;
 }
 
